Opening an animated WebP waits for whatever other animation is being converted at that moment. This happens even when its own movie is already in the cache, and a caller that sets its cancel flag stays stuck until the other conversion ends. Reading a large file cannot be cancelled either.

An animation that is already converted should open at once. Two different new animations should be able to convert side by side, with further ones waiting. Cancelling should end the wait or the file read promptly, without an error line. Callers that open the same new file together should still share one successful conversion.

movieOf takes a lock_guard on the process-wide mutex g_converting before it computes the cache key, and therefore before it looks for a finished .mkv or .png. The lock is held until the function returns, so it also covers reading the source, decoding and writing the movie. Every caller queues behind that one mutex, whatever file it asks for.

The comment on the mutex gives its purpose: the probe, the preview, the thumbnail and the waveform open a new file at the same time, and the later ones should find the movie that the first one made. That is an argument about several callers with the same file. It does not justify making a caller with a different file wait, and still less one whose movie already exists.

Take a long animation a.webp that is converting in one thread, while another thread asks for b.webp, whose .mkv is already in the animations folder. Today the second thread blocks in the lock_guard until a.webp is done, and only then does nonEmptyFile find the movie. With the new lines the first pass of the loop calls madeEarlier before any turn is requested, so the path of b.webp comes back without waiting for a.webp.

The second problem is cancellation. A plain mutex lock cannot look at the cancel flag, so a caller that has given up still sits there for the rest of somebody else's conversion. Program shutdown has the same difficulty, because cancelled() also covers av::allInterrupted(), and a thread blocked in the mutex never gets to ask it. The callers of openInput are promised that a set flag interrupts the reads, and movieOf receives that kind of flag, so the wait should respect it as well.

The smallest remedy would be a std::timed_mutex polled with try_lock_for, with the cache lookup moved in front of it. That fixes the cached case and the cancelled case, but a short new animation would still wait for a long unrelated one. Since the reason for the lock is tied to the file, I prefer to record which keys are being converted. A second caller with the same key waits, and a caller with another key may start.

I do not want to remove the limit on parallel work entirely. Each conversion holds the whole source file in memory, up to the 512 MiB of kMaxFileBytes, along with the decoder's canvases, and the encoder is probably already spread over the cores. kMaxConversions is therefore 2: one long animation no longer blocks the next new one, while a batch of files dropped in together cannot multiply the memory use without bound. A third new file waits until one of the two running conversions ends.

The waiting goes into a small class, Turn, whose destructor gives the key back. movieOf has many early returns, and a scoped object covers them all as the lock_guard does now. Turn::take waits on a condition variable for at most kCancelPoll, which is 50 ms, and reports whether the turn is held. The condition variable wakes waiters as soon as a conversion ends, so the 50 ms only bounds how long a set cancel flag can go unnoticed during the wait.

The order inside the loop matters. Each pass looks for a finished movie first, and only then stops if the turn is held. This gives a second look after the turn has been obtained, which closes the gap where another thread finishes the same file between our first look and our turn. It also helps a caller waiting for the same file when both slots are taken again by other keys: its next pass finds the finished movie and returns without needing a slot.

Looking in the cache without holding a lock is safe because a movie is converted under a name of its own and renamed when it is whole. A lookup sees either nothing or a complete file. makeDirectory also runs outside the lock now, and its contract is to return true when the folder exists afterwards, so two threads calling it together should be fine.

Reading the source is the other stretch that ignores the flag. The present code fills the vector from istreambuf_iterator in a single assign, so a file of several hundred megabytes on a slow disk runs to the end whatever the caller wants. readWhole reads pieces of 1 MiB and checks cancelled() before each one. A cancelled read leaves movieOf with an empty result and no log line, while a file that cannot be opened still logs "cannot read the animation".

Reading in pieces also makes the error check more honest. The iterators work on the stream buffer directly, so the flags tested afterwards mostly say whether the file could be opened. in.read() sets the stream's own state, and readWhole accepts the result only when the stream stopped at end of file. A read error halfway therefore ends in the same log line. For a file of 2.5 MiB the loop makes three reads, the last of which returns half a piece and sets eof. For one of exactly 2 MiB, the third read returns nothing and sets eof, so the vector has the right size in both cases. The reserve includes one extra piece, so that the last resize does not reallocate.

The object lifetimes need some care. The Turn is declared before the byte vector, so it is destroyed after the vector, and a waiting thread does not start while the previous file is still in memory. The shared set, mutex and condition variable are allocated once and never freed, because a worker may still be waiting when static destructors run at the end of the program. Destroying a condition variable or a set under such a thread would be undefined behaviour.

If a conversion fails or is cancelled, its key is given back and a caller waiting for the same file takes the turn and tries for itself. That matches what the mutex gives today, and it is needed: one caller's cancellation must not turn into a failure for another that still wants the movie. A cancelled caller whose movie is already in the cache still receives it, because the lookup comes before any look at the flag.

A test should start a long conversion in one thread and check that a cached animation returns before it ends, and that a waiting caller with its flag set returns empty while both slots are busy. It should also open one new file from several threads and expect the same path from each, with a single movie in the folder. Cancelling the first of two callers for the same file should still leave the second with a movie. For readWhole, a source whose size is an exact multiple of 1 MiB and one slightly larger are the lengths worth covering.

@@ -17,13 +17,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace ff::webp {
@@ -41,6 +43,13 @@
 constexpr int kZeroFrameMs = 100;
 // Changes the cached names when the way they are written changes.
 constexpr const char* kFormatTag = "webp-movie-1";
+// Different files converted at once: each conversion holds its whole file in
+// memory, so a batch of new files takes turns.
+constexpr size_t kMaxConversions = 2;
+// How long a waiting thread sleeps before it looks whether to stop.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+// How much of a file is read before looking whether to stop.
+constexpr size_t kReadPieceBytes = 1024 * 1024;
 
 struct AnimDecoderFreer {
     void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
@@ -50,14 +59,74 @@
 // Asked to stop, or the program is ending.
 bool cancelled(const std::atomic<bool>* cancel) { return (cancel && cancel->load()) || av::allInterrupted(); }
 
-// One conversion at a time: the probe, the preview, the thumbnail and the
-// waveform all open a new file at once, and the later ones find the movie
-// the first one made instead of each making it again.
-std::mutex g_converting;
+// The keys of the files being converted now.
+struct Converting {
+    std::mutex mutex; // guards keys
+    std::condition_variable ended; // a key was given back
+    std::set<std::string> keys;
+};
+
+// Never freed: a worker may still wait here while the program ends.
+Converting& converting() {
+    static Converting* const all = new Converting;
+    return *all;
+}
+
+// The right to convert one file, given back at the end of the scope. The
+// probe, the preview, the thumbnail and the waveform all open a new file at
+// once: one of them gets the turn, and the later ones find the movie it made
+// instead of each making it again.
+class Turn {
+public:
+    Turn() = default;
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+        if (!held())
+            return;
+        Converting& all = converting();
+        {
+            std::lock_guard<std::mutex> lock(all.mutex);
+            all.keys.erase(m_key);
+        }
+        all.ended.notify_all();
+    }
+
+    bool held() const { return !m_key.empty(); }
+
+    // Waits for the turn, but no longer than kCancelPoll. True when it is
+    // held; the caller may ask again when it is not.
+    bool take(const std::string& key) {
+        Converting& all = converting();
+        std::unique_lock<std::mutex> lock(all.mutex);
+        const auto mayStart = [&] { return all.keys.size() < kMaxConversions && all.keys.count(key) == 0; };
+        if (!all.ended.wait_for(lock, kCancelPoll, mayStart))
+            return false;
+        m_key = key;
+        all.keys.insert(key);
+        return true;
+    }
+
+private:
+    std::string m_key; // empty while the turn is not held
+};
 
 bool nonEmptyFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// The finished movie (or PNG) of this key; empty when there is none. Needs no
+// turn: a movie gets its name only when it is whole.
+std::string madeEarlier(const std::string& folder, const std::string& key) {
+    for (const char* ending : {".mkv", ".png"}) {
+        const std::string made = folder + '/' + key + ending;
+        if (nonEmptyFile(made)) {
+            ::utimensat(AT_FDCWD, made.c_str(), nullptr, 0); // in use: the cache's pruning keeps it
+            return made;
+        }
+    }
+    return {};
 }
 
 // A hex digest of what makes the file this file: its path, size and time.
@@ -79,6 +148,22 @@
         key += hex[b & 15];
     }
     return key;
+}
+
+// Reads the file, `size` bytes long when it was looked at, to its end. False
+// when it cannot be read or the caller asked to stop.
+bool readWhole(const char* path, off_t size, const std::atomic<bool>* cancel, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    bytes.reserve(size_t(size) + kReadPieceBytes); // the last piece is cut to what was read
+    while (in.good()) {
+        if (cancelled(cancel))
+            return false;
+        const size_t had = bytes.size();
+        bytes.resize(had + kReadPieceBytes);
+        in.read(reinterpret_cast<char*>(bytes.data() + had), std::streamsize(kReadPieceBytes));
+        bytes.resize(had + size_t(in.gcount()));
+    }
+    return in.eof();
 }
 
 // Writes the decoder's frames as a movie (or a PNG for a single frame)
@@ -222,29 +307,30 @@
         LOGE("cannot open the animation %s: larger than %lld MiB", path, (long long)(kMaxFileBytes >> 20));
         return {};
     }
-    std::lock_guard<std::mutex> one(g_converting);
     const std::string key = cacheKey(path, st);
     const std::string folder = bg::cacheDirectory() + "/animations";
     if (key.empty() || !bg::makeDirectory(folder)) {
         LOGE("cannot open the animation %s: no cache folder %s", path, folder.c_str());
         return {};
     }
-    for (const char* ending : {".mkv", ".png"}) {
-        const std::string made = folder + '/' + key + ending;
-        if (nonEmptyFile(made)) {
-            ::utimensat(AT_FDCWD, made.c_str(), nullptr, 0); // in use: the cache's pruning keeps it
-            return made;
-        }
+    // Looked for before each wait, and once more with the turn held: another
+    // thread may have finished this very file in between.
+    Turn turn;
+    for (;;) {
+        const std::string earlier = madeEarlier(folder, key);
+        if (!earlier.empty())
+            return earlier;
+        if (turn.held())
+            break;
+        if (!turn.take(key) && cancelled(cancel))
+            return {};
     }
 
     std::vector<uint8_t> bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) {
+    if (!readWhole(path, st.st_size, cancel, bytes)) {
+        if (!cancelled(cancel))
             LOGE("cannot read the animation %s", path);
-            return {};
-        }
+        return {};
     }
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options))
